The polygon movement does not always report the speed it was given. After the speed is set to 29, getSpeed() answers 28 and action 3456 gives a value slightly below 29. An event that raises the speed by one from its own reading therefore gets stuck there. A movement whose block holds a negative speed and 0 sides also reports that speed as negative, while the same speed with 4 sides reads as positive. Both readings should give the magnitude of the whole speed last set or loaded. The walk along the outline must stay as it is.

The movement keeps its speed as pixels per tick in r_Vel, a double equal to the integer speed divided by 50. Both setSpeed() and reset() divide by 50.0, while getSpeed() and action 3456 multiply by 50.0 to recover the speed. getSpeed() then passes the product to truncToInt, which drops the fraction. This is only right if dividing and multiplying always restores the integer, and in double arithmetic it does not.

Speed 29 shows the failure. The double nearest to 0.58 is slightly below 0.58, and multiplying it by 50 rounds to 28.999999999999996. Today getSpeed() truncates that to 28, and action 3456 returns the unrounded product. The error can also go upward: 14 comes back from action 3456 as 14.000000000000002, although getSpeed() still truncates it to 14. The loss has a practical effect, because an event that sets the speed to its current reading plus one goes from 28 to 29, reads 28 again, and never gets further.

The second wrong reading comes from reset(). It stores m_dwVel / 50.0 with its sign, and the block that makes r_Vel positive runs only when r_Sides is not 0. That condition is needed for the angles, since they divide by sides, but the sign of the speed has nothing to do with that division. With a block speed of -10 and 4 sides, r_Vel ends as 0.2 and getSpeed() answers 10. With the same speed and 0 sides, r_Vel stays at -0.2 and getSpeed() answers -10. setSpeed() already drops the sign because the direction lies in the angles, so a negative reading contradicts the class's own convention.

I put the conversion in two small helpers next to kCornerLoopLimit, so that the factor 50 is written once. pixelsPerTick takes the integer speed, drops its sign and divides; speedUnits multiplies back and rounds to the nearest whole number. Rounding is safe here because reset() and setSpeed() both derive r_Vel from an int32_t, so the true answer is always an integer, and the error of the round trip is a tiny fraction of one unit over the whole 32-bit range. With the helpers, 29 reads as 29 from both places, and 14 reads as exactly 14 from action 3456.

I considered remembering the integer speed and returning it. m_dwVel is not suitable, because it is the block value that reset() starts from, and overwriting it in setSpeed() would change what a later reset() restores. A separate field would mean changing the header and keeping two values in step. Adding a small epsilon before truncation would repair getSpeed(), but action 3456 would still return an inexact number. Rounding in one shared helper covers both readings without new state.

In reset(), r_Vel is now positive from the start, so the test for walking the other way round has to look at m_dwVel instead. The two conditions agree, since a nonzero integer divided by 50 keeps its sign and cannot become zero. The negation at the end of that block goes away, and its comment has to say that the sign only chooses the direction. The angle formulas stay untouched. For -10 and 4 sides, r_Vel is 0.2 as before, with the same heading and turn. An object with 0 sides counts as degenerate and stays in place, so its changed sign affects only the reading.

One limit remains at the end of the integer range. A speed of -2147483648 has the magnitude 2147483648, which does not fit in int32_t. truncToInt saturates, so getSpeed() answers 2147483647, while action 3456 returns the full magnitude as a double. Setting that speed already gives these answers today, and I keep them.

A test should set 29 and 57, which both fall just below the integer today, and expect the same number from getSpeed() and from action 3456. It should also check that 14 comes back from action 3456 as exactly 14. For the sign, it should load -10 with 0 sides and with 4 sides and expect 10 both times. With 4 sides it should also check that the heading is still 225 degrees at rotation 0 and the turn 270, so that the direction is shown to survive the new condition.

@@ -20,6 +20,17 @@
 namespace {
 // Past this many corners in one tick the sides between the first and the last are summed at once.
 constexpr double kCornerLoopLimit = 16.0;
+// The speed that walks one pixel a tick before time scaling.
+constexpr double kSpeedPerPixel = 50.0;
+
+// The pixels a tick of a speed from the block or a setter. The sign is dropped: the way round lies
+// in the heading and turn angles.
+double pixelsPerTick(int32_t speed) { return std::fabs(static_cast<double>(speed)) / kSpeedPerPixel; }
+
+// The speed that pixelsPerTick() was given, without its sign. Speeds are whole, but most of their
+// fiftieths have no exact double: 29 is kept as a little less than 0.58, and 50 times that is
+// 28.999999999999996. Rounding to the nearest whole number gives 29 again.
+double speedUnits(double perTick) { return std::round(perTick * kSpeedPerPixel); }
 }  // namespace
 
 void CRunMvtquandrel_regpolygon::initialize(CFile& file) {
@@ -33,7 +44,7 @@
 // then is not kept; r_Stopped stays as it is.
 void CRunMvtquandrel_regpolygon::reset() {
     r_CX = m_dwCX, r_CY = m_dwCY, r_Sides = m_dwNumSides;
-    r_Vel = m_dwVel / 50.0;
+    r_Vel = pixelsPerTick(m_dwVel);
     r_Radius = m_dwRadius;
     const double rot = degToRad(m_dwRotAng);
     r_CurrentX = r_CX + r_Radius * std::cos(rot);
@@ -52,13 +63,13 @@
         r_CurrentAngle = 0.5 * PI + rot;
     }
     r_SideRemainder = r_SideSize;
-    if (r_Vel < 0 && r_Sides != 0) {
+    if (m_dwVel < 0 && r_Sides != 0) {
         // A negative speed walks the outline the other way round: for 4 sides the heading becomes
-        // 225 degrees and the turn 270, the same as -90. The speed then turns positive, since
-        // advance() counts distance down.
+        // 225 degrees and the turn 270, the same as -90. The sign only chooses the way round;
+        // r_Vel is positive already, since advance() counts distance down. Without sides there is
+        // no way round to choose.
         r_CurrentAngle += (1.0 - 2.0 / sides) * PI;
         r_TurnAngle += (1.0 - 2.0 / sides) * TWO_PI;
-        r_Vel = -r_Vel;
     }
 }
 
@@ -143,9 +154,11 @@
 
 // The sign is dropped because the direction lies in the heading and turn angles; reverse() changes
 // it.
-void CRunMvtquandrel_regpolygon::setSpeed(int32_t speed) { r_Vel = std::fabs(static_cast<double>(speed)) / 50.0; }
+void CRunMvtquandrel_regpolygon::setSpeed(int32_t speed) { r_Vel = pixelsPerTick(speed); }
 
-int32_t CRunMvtquandrel_regpolygon::getSpeed() { return truncToInt(r_Vel * 50.0); }
+// The magnitude of the speed last set or loaded; that of INT32_MIN does not fit and reads as
+// INT32_MAX.
+int32_t CRunMvtquandrel_regpolygon::getSpeed() { return truncToInt(speedUnits(r_Vel)); }
 
 double CRunMvtquandrel_regpolygon::actionEntry(int32_t action) {
     const int32_t p = param(*this);
@@ -178,7 +191,7 @@
         case 3453: return r_Sides;
         case 3454: return r_Radius;
         case 3455: return m_dwRotAng;
-        case 3456: return r_Vel * 50.0;
+        case 3456: return speedUnits(r_Vel);
         default: break;
     }
     return 0.0;
